The load generator reports the total exchanges a second and the median and 99th percentile round trip over all clients together. A server that answers some clients constantly and leaves others waiting can still look good in those numbers, because a client that finishes no exchange adds no round trip. Please add an optional leading `-c` that prints a second line: the number of clients that finished no exchange, the fewest, median and most exchanges a second per client, and the longest wait in microseconds, including waits unfinished at the end. Without `-c`, the output should stay as it is.

The program prints one line: the exchanges a second, the median round trip and the 99th percentile round trip. All three come from `trips`, a single vector that receives one entry per finished exchange, whichever client finished it. Once a round trip is in that vector, nothing records whose it was. The line therefore describes the pool of exchanges and not the clients that made them.

That matters because of what lockstep means here. A client sends its next task only after its answer is whole, so a client that is served quickly contributes many entries and a client that is served slowly contributes few. A client that is never served contributes none. The worse a client is treated, the less weight it has in the median and the 99th percentile, which is the reverse of what somebody looking for unfair scheduling needs.

Take three clients and SECONDS of 2, where two clients each finish 4000 measured exchanges and the third finishes none. Today `trips` holds 8000 entries, so the first number is 4000. The median and the 99th percentile are computed purely from the two busy clients. If all three clients had shared the same 8000 exchanges evenly, the first number would be 4000 as well, so the rate cannot separate the two situations.

To tell them apart I need a count per client, and `Lockstep` is the natural home for it, since it already holds one client's state between events. I add `measured`, the number of exchanges finished in the measured time, and `longest`, the longest of those round trips. Both are updated where the trip is pushed into `trips`, under the same `now >= measureFrom` condition. The sum of `measured` over all clients is then exactly `trips.size()`, and the two output lines cannot disagree about what was measured.

An alternative is to store the client's index beside every entry in `trips` and derive everything at the end. That makes every entry larger and needs a grouping pass afterwards, only to recover two values that are cheap to keep as the loop runs. Giving each client its own vector of trips would allow percentiles per client, but it means many growing vectors inside the measuring loop. An increment and a comparison per exchange disturb the measurement much less.

I do that bookkeeping whether or not `-c` is given. Making it conditional would put a branch in the loop to save very little, and it would mean that runs with and without the option take slightly different paths. With the same work in both cases, the first line stays comparable between the two kinds of run.

The counts alone miss one case. Suppose a client finishes many exchanges and then stops getting answers 1.2 seconds before the run ends. Its count is lower, but its last wait never becomes a round trip, so no recorded value shows it. For that reason I read the clock once when the loop has ended and compare `stop - step.sent` with the finished round trips. In this example, if no other wait is longer, the last number of the new line is 1200000.0, whereas today nothing in the output reflects that wait.

The clock reading belongs directly after the loop, before `trips` is sorted. Sorting a large vector takes noticeable time, and a later reading would add that time to every unfinished wait. Since `stop` is read after the last assignment to `sent` and the clock is steady, the difference cannot be negative. The client may already have an answer in its socket buffer at that moment, but from its own point of view the exchange is still unfinished, so counting the wait up to `stop` is reasonable.

Waits that begin in the warm-up need a consistent rule. The present condition judges a round trip by when the answer arrives, so a trip that starts in the warm-up and ends after it is counted at full length. I apply the same rule to `longest` and to the unfinished wait: both are measured from `sent`, without cutting them off at `measureFrom`. A client that is never answered therefore shows its whole wait, which can be longer than SECONDS.

For the second line I choose a summary over one row per client. The client count is an argument and may be large, and a long table is hard to compare between runs. The summary has five numbers: how many clients finished nothing, the fewest, median and most exchanges a second of a client, and the longest wait. The first number is useful beside the fewest, because a fewest of 0.0 does not say whether one client or half of them went unserved. For the three clients above, the line starts with 1 0.0 2000.0 2000.0, because the sorted counts are 0, 4000 and 4000 and the middle position is index 1.

The median over clients uses the element at half the size of the sorted counts, which is the same convention that the printed `median` uses for `trips`. With an even number of clients it picks the upper of the two middle values and does not average them. The rates are printed with one decimal, unlike the total, because a single client's share can be small enough for rounding to a whole number to hide a difference. The longest wait is converted from nanoseconds to microseconds by dividing by 1000, so its unit matches the round trips in the first line.

For the command line, I recognise `-c` only as the first argument and then step `argc` and `argv` past it. The check for exactly four numbers and the `argv` positions that follow can then stay as they are. `getopt` would also work, but it would start to interpret any argument with a leading minus sign, and there is just one option to recognise. `-c` followed by the wrong number of arguments still reaches the usage message, which now shows the option in brackets, and it still returns 2.

`spreadOf` reads the first and last elements of the sorted counts, so it needs at least one client. It is called only after the check that `trips` is not empty, and a recorded trip implies a client that made it, so that requirement holds. The consequence is that a run in which no exchange is measured at all still ends with the present error and prints neither line. I think that is right, because there is no distribution to describe. The median and the 99th percentile are computed as before, and the first line is printed before the new one, so a script that runs the program without the option, as the benchmark probably does, gets the same single line.

A test of the arithmetic should give `spreadOf` a few clients with known counts and check that the unserved client is counted, and that an unfinished wait exceeds a shorter finished one and loses to a longer one. At program level, a run without `-c` should print one line of three numbers, and a run with it should print the same kind of line followed by one of five. Against a server that deliberately never answers one of several clients, the second line should begin with 1 and 0.0. Exact rates and waits depend on the machine, so a test should not fix them.

@@ -3,8 +3,12 @@
 // next, beside IDLE connections that say nothing. Runs one epoll(7) loop
 // for a warm-up of half a second, then SECONDS, and prints the exchanges
 // a second and the median and 99th percentile round trip in microseconds.
+// With -c a second line tells how evenly the clients were served: how many
+// finished no exchange, then the exchanges a second of the client with the
+// fewest, of the median client and of the one with the most, then the
+// longest wait of any client in microseconds, unfinished waits included.
 //
-//   lockstep-load PORT CLIENTS IDLE SECONDS
+//   lockstep-load [-c] PORT CLIENTS IDLE SECONDS
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -50,13 +54,67 @@
   int fd = -1;
   size_t got = 0;
   Clock::time_point sent;
+  // Exchanges finished in the measured time, and the longest round trip among them.
+  size_t measured = 0;
+  Clock::duration longest{};
 };
 
+// How evenly the measured exchanges fell on the clients. The first line of output cannot tell: a
+// client left waiting adds few round trips to it, or none.
+struct Spread {
+  size_t unserved = 0;  // clients that finished no exchange
+  // Exchanges finished by one client.
+  size_t fewest = 0;
+  size_t median = 0;
+  size_t most = 0;
+  // The longest that any client waited for an answer, whether or not it came.
+  Clock::duration longest{};
+};
+
+// Sums up `steps`, which must hold at least one client, as they stood at `stop`, when the loop
+// ended.
+Spread spreadOf(const std::vector<Lockstep>& steps, Clock::time_point stop) {
+  Spread spread;
+  std::vector<size_t> counts;
+  counts.reserve(steps.size());
+  for (const Lockstep& step : steps) {
+    counts.push_back(step.measured);
+    if (step.measured == 0)
+      ++spread.unserved;
+    // Every client still has a task in flight at the end. Its wait so far counts too, or a client
+    // that is never answered would seem not to have waited at all.
+    spread.longest = std::max({spread.longest, step.longest, stop - step.sent});
+  }
+  std::sort(counts.begin(), counts.end());
+  spread.fewest = counts.front();
+  spread.median = counts[counts.size() / 2];
+  spread.most = counts.back();
+  return spread;
+}
+
+// Prints the line that -c asks for, the counts turned into exchanges a second.
+void printSpread(const Spread& spread, double seconds) {
+  auto longest = std::chrono::duration_cast<std::chrono::nanoseconds>(spread.longest).count();
+  printf("%zu %.1f %.1f %.1f %.1f\n",
+         spread.unserved,
+         static_cast<double>(spread.fewest) / seconds,
+         static_cast<double>(spread.median) / seconds,
+         static_cast<double>(spread.most) / seconds,
+         static_cast<double>(longest) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken as an option in the first place only; whatever follows it is read as a number.
+  bool perClient = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (perClient) {
+    // Steps over the option, so that the numbers are at argv[1] to argv[4] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: lockstep-load PORT CLIENTS IDLE SECONDS\n");
+    fprintf(stderr, "usage: lockstep-load [-c] PORT CLIENTS IDLE SECONDS\n");
     return 2;
   }
   auto port = static_cast<unsigned>(atoi(argv[1]));
@@ -133,14 +191,21 @@
         continue;
       step.got -= kAnswer;
       // Judged by when the answer came, so a trip begun in the warm-up but ended after it counts.
-      if (now >= measureFrom)
+      if (now >= measureFrom) {
+        Clock::duration trip = now - step.sent;
         trips.push_back(static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - step.sent).count()));
+            std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count()));
+        // Kept with or without -c, so that both kinds of run do the same work.
+        ++step.measured;
+        step.longest = std::max(step.longest, trip);
+      }
       step.sent = now;
       if (send(step.fd, kTask, sizeof kTask - 1, 0) == -1)
         return fail("send");
     }
   }
+  // Read before the sorting below, which would otherwise lengthen the waits still unfinished.
+  Clock::time_point stop = Clock::now();
   // The indexing below needs at least one trip.
   if (trips.empty()) {
     fprintf(stderr, "lockstep-load: no exchange measured\n");
@@ -152,6 +217,9 @@
   double median = static_cast<double>(trips[trips.size() / 2]) / 1000;
   double p99 = static_cast<double>(trips[trips.size() * 99 / 100]) / 1000;
   printf("%.0f %.1f %.1f\n", static_cast<double>(trips.size()) / seconds, median, p99);
+  // A trip was measured, so there is at least one client to sum up.
+  if (perClient)
+    printSpread(spreadOf(steps, stop), seconds);
   for (int fd : idlers)
     close(fd);
   for (const Lockstep& step : steps)
